The Parse HTML stall benchmark measures the dialog only with the default settings, so nothing tells us how the window fares when a page is read by the quick scan. Please have it measure both the full reader and the quick scan, as separately named results. A ratio alone cannot be compared between two readers of different speed, so report the reader's and the dialog's own times as well. Neither case should be charged for bringing the file into memory. If the dialog ends up with a different number of links than the bare reader, report an error instead of figures.

The benchmark builds a default `core::SettingsRecord` and never changes it. In that record `quickScan` is false, so every run goes through the full reader. The quick scan is a choice the user can make for the same dialog, and its links may well arrive at a different pace. That pace is what decides how busy the list view and the event loop are, so the heartbeat gaps of one reader say little about the other.

The simplest way to cover both is to let the benchmark's argument choose the reader. `settings.quickScan = state.range(0) != 0;` sets the record before the loop, and both sides of the comparison already work from the same settings. The registration gets `ArgName("quick_scan")` with the arguments 0 and 1, so the two cases are told apart by name in the output. A second benchmark function would have to repeat the whole dialog setup for the sake of one flag.

With two cases, `dialog_to_reader` is no longer enough. Suppose the full reader takes 200 ms and the dialog 260 ms: the ratio is 1.3. Suppose the quick scan takes 100 ms and the dialog 160 ms: the ratio is 1.6. The dialog adds 60 ms in both examples, yet the second looks much worse. Under the present counters those two results would appear as 1.3 and 1.6 with no explanation.

I therefore keep the ratio, because it is still the right figure to follow for one reader over time, and put `reader_ms` and `dialog_ms` beside it. In the example the output then also shows 200 and 260 for one case and 100 and 160 for the other, and the equal overhead is plain. The benchmark's own time column cannot serve here, because the loop body covers the bare reading, the construction of the view and the dialog run together. I could switch to manual timing, but that would change what the existing column means, and two counters do the job without it.

The order of the work matters too. In each iteration the bare reader opens the file first, so on a cold machine the first repetition may include the disk in the reader's time, while the dialog then finds the file in memory. That already bends the ratio downwards a little. With two cases it would also favour whichever runs second, since the first would have paid for loading the file.

A small `warmUp` function reads the file to its end before the loop starts. It discards the bytes and its time enters no counter. It uses `core::HtmlFile`, as the measurement does, and checks `isOpen()` before each read so that a file that did not open is simply skipped there. The function runs once per call of `dialogStalls`, so each repetition gets it. This does not guarantee that the system keeps the file cached, but it removes the systematic difference between the two cases.

There is also a gap in what the benchmark accepts as a result. It publishes the length of the list under `links` but compares it with nothing. The bare reader's destination is an empty lambda, so the number of links it kept is lost. If the reader kept 1000 links and the dialog's list received 0, the present lines would report `links` as 0 and a very flattering ratio, and a person would have to notice.

Now that the benchmark runs with two settings, this check is worth having: it shows that both sides really did the same work in each case. The lambda counts the kept links, and after the dialog run the count is compared with `list.count()`. With 1000 against 0 the iteration calls `SkipWithError` and leaves the loop before any counter is set. With 1000 against 1000 it goes on as before. I compare the count of kept links rather than the scan's own counters, because the Parse HTML run appends every kept link to the list, so the two numbers have the same meaning. Resolving relative links against the page's address changes their text, not how many there are.

The bare reading moves into its own function, `readBare`, which returns a `Reading` with the time and the link count. What is timed stays the same: the `LinkFinder` is built before the clock starts, while opening the file and scanning it fall inside. The only extra work inside the timed part is one increment per kept link, which should be negligible next to finding the link. The finder and the file now also go away before the dialog is built, so the dialog run no longer shares memory with the reader's buffers. Since `start` is then used only for the dialog, it can be a constant declared where that timing begins.

One effect is visible from outside: the results' names gain a `quick_scan:0` or `quick_scan:1` part. A filter on `dialogStalls` still selects both, but a script that matches the complete old name would have to be adapted. The full-reader case is the one that continues the old series. Five repetitions of one iteration apply to each case, so the program runs for longer than today. Because only aggregates are reported, a mismatch in a single repetition could probably be hidden behind the averages of the others; a lasting disagreement fails all five and shows up as the error.

No unit test fits a benchmark like this, so the check is to run it on the corpus. Both names should appear, each with the two new times, and `dialog_to_reader` should be close to `dialog_ms` divided by `reader_ms`, though not exactly, since it is averaged over the repetitions. The error path can be tried by temporarily making the counting lambda skip a link. The comment at the top has to describe the two cases, the new counters and the error, because it is the only documentation the output has.

@@ -2,7 +2,10 @@
 // through the Parse HTML dialog, with a list view following the link list: a 10 ms
 // heartbeat timer records its longest gap and its 99th percentile. Beside it, in the same
 // iteration, the bare reader on the same file with the same settings; the counter
-// dialog_to_reader is the ratio of their wall-clock times.
+// dialog_to_reader is the ratio of their wall-clock times, and reader_ms and dialog_ms are
+// the times themselves. Measured with the full reader (quick_scan:0) and with the quick
+// scan (quick_scan:1). When the dialog and the bare reader keep different numbers of links,
+// the figures mean nothing and an error is reported in their place.
 // usage: harvex2_parse_stall_bench --corpus=DIR [benchmark flags]   (DIR from make-corpus.sh)
 #include "BenchSupport.h"
 #include "Heartbeat.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,18 +54,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the bare reader did with the file.
+struct Reading {
+    double ms = 0;
+    std::size_t links = 0; // the kept ones
+};
+
+// Reads the file to its end and drops the bytes, so that no measured reading is the one
+// that brings the file into memory.
+void warmUp(const std::string& path) {
+    core::HtmlFile file(path);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (file.isOpen() && file.read(buffer.data(), buffer.size()) != 0) {
+    }
+}
+
+// The bare reader on the file with these settings; the time includes opening the file.
+Reading readBare(const std::string& path, const core::SettingsRecord& settings) {
+    const core::SettingsSwitches switches(settings);
+    Reading reading;
+    core::LinkFinder finder(core::ReadingChoice::of(settings), switches,
+                            [&reading](std::string_view) { ++reading.links; });
+    const Clock::time_point start = Clock::now();
+    core::HtmlFile file(path);
+    benchmark::DoNotOptimize(finder.scan(file));
+    reading.ms = milliseconds(Clock::now() - start);
+    return reading;
+}
+
+// The argument chooses the reader: 0 the full one, 1 the quick scan.
 void dialogStalls(benchmark::State& state) {
     const std::string path = corpus + "/" + kFile;
     core::SettingsRecord settings;
-    const core::SettingsSwitches switches(settings);
+    settings.quickScan = state.range(0) != 0;
+    warmUp(path);
     Panels panels;
     bench::NoPrompts prompts;
     for (auto _ : state) {
-        core::LinkFinder bare(core::ReadingChoice::of(settings), switches, [](std::string_view) {});
-        Clock::time_point start = Clock::now();
-        core::HtmlFile file(path);
-        benchmark::DoNotOptimize(bare.scan(file));
-        const double readerTime = milliseconds(Clock::now() - start);
+        const Reading reader = readBare(path, settings);
 
         core::LinkList list;
         ui::LinkListModel model(list);
@@ -80,19 +110,28 @@
         bench::Heartbeat heartbeat;
         QEventLoop untilEnded;
         QObject::connect(&dialog, &ui::ParseHtmlDialog::runEnded, &untilEnded, &QEventLoop::quit);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         heartbeat.start();
         dialog.parseDroppedFile(path);
         untilEnded.exec();
         const auto [longest, p99] = heartbeat.stop();
         const double dialogTime = milliseconds(Clock::now() - start);
+        if (list.count() != reader.links) {
+            state.SkipWithError("the dialog and the bare reader kept different numbers of links");
+            break;
+        }
         state.counters["links"] = static_cast<double>(list.count());
         state.counters["longest_gap_ms"] = longest;
         state.counters["p99_gap_ms"] = p99;
-        state.counters["dialog_to_reader"] = dialogTime / readerTime;
+        state.counters["reader_ms"] = reader.ms;
+        state.counters["dialog_ms"] = dialogTime;
+        state.counters["dialog_to_reader"] = dialogTime / reader.ms;
     }
 }
 BENCHMARK(dialogStalls)
+    ->ArgName("quick_scan")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
